A pass defines CC_USE_ALPHA_ATLAS_<name> only when a texture is set on a TEXTURE_2D property through the Texture* overload of setProperty. If the same alpha atlas arrives inside a Technique::Parameter, or in the properties a pass is constructed with, the define is missing or keeps an outdated value, so the shader variant doesn't match the texture.

Make the define follow the textures on those two routes too, overriding a contradicting value in the constructor's defines. Ordinary textures must still add no define where none exists, and properties without a texture must leave defines alone. The Texture* overload keeps its results.

The define CC_USE_ALPHA_ATLAS_<name> tells the shader that the property's texture is an alpha atlas. At present one function maintains it: the setProperty overload that takes a Texture*. After property.setValue(texture) it checks for TEXTURE_2D and a texture that is not null, then sets the define if the texture is an alpha atlas or if the define already exists somewhere in the chain.

Two other routes put textures into a pass and skip that rule. The setProperty overload that takes a Technique::Parameter only assigns the parameter into properties, and the constructor that takes a PropertyMap only copies the map and the defines. A Parameter can carry textures just as well as numbers, so the state of the define depends on which route the texture took, although the shader needs the same answer either way.

Take a pass without the define and an alpha atlas for mainTexture. Through the Texture* overload, CC_USE_ALPHA_ATLAS_mainTexture becomes Value(true). Through a TEXTURE_2D Parameter holding the same atlas, the property is stored and getDefine still returns null, so the program is chosen without atlas support. With the new lines, both calls end with Value(true).

The opposite case is just as wrong. Suppose the define is already true from an earlier atlas, and a Parameter with an ordinary texture replaces it. Today the true stays, which is exactly the leftover that the comment in the Texture* overload warns about. Afterwards the define becomes Value(false) on this pass. If the true came from a parent, the parent keeps it and this pass's own false takes precedence in lookups.

I want one rule, not three copies of it, so I move the existing logic into a file-local helper, syncAlphaAtlasDefine, which takes the pass, the property name and the parameter. It needs only define and getDefine, which are public, so the class declaration can stay as it is. Routing the Parameter overload through the Texture* one would not work: that overload does nothing when the name is found nowhere in the chain, and it would reduce a list of textures to one.

That list needs a decision, because a Parameter may hold several textures while there is one define per property. I skip null entries and treat the property as an alpha atlas when at least one remaining texture is one. A list of null followed by an atlas therefore gives true, which a look at the first entry alone would miss. A list mixing atlases with ordinary textures cannot be described correctly by a single flag anyway, and true at least lets the atlas be sampled as one.

When there is no texture at all, whether the list is empty or holds only nulls, the helper returns before touching any define. This matches the present texture != nullptr condition, so passing null to the Texture* overload still leaves the define alone. For a real texture, setValue leaves the TEXTURE_2D property holding just that texture, so reading it back from the property gives the same flag as reading it from the argument. Colours, numbers and TEXTURE_CUBE properties stop at the type check.

The constructor has one extra question: the caller supplies defines along with the properties, and the two can disagree. I let the texture win, since the flag describes the data that will really be sampled. A supplied false with an atlas becomes true, and a supplied true with an ordinary texture becomes false. With an ordinary texture and no supplied define, nothing is added, so such a pass keeps its defines hash. The map is keyed by hash, so the define's name has to come from the parameter's getName(); that is probably the name the key was hashed from, because effect records build both, but it is worth checking there. The map's iteration order does not matter, as ShaderDefines keeps its entries in name order.

The visible consequence is that a pass which receives an atlas by either route now has a different defines hash and so selects another program. That is the purpose of the change. The flag is read at the moment the property is set, as it already is in the Texture* overload.

Tests should set an atlas through a Parameter and expect true, then an ordinary texture through a Parameter and expect false. They should also check that an ordinary texture on a fresh pass leaves getDefine null, that a Parameter without a texture leaves an existing true alone, and that a null followed by an atlas gives true. For the constructor, I would pin an atlas with no define supplied and an atlas with false supplied, both ending true. A child whose parent defines true should get its own false from an ordinary texture while the parent's value stays true.

@@ -3,6 +3,8 @@
  * this pass has set. Setters change this pass alone, while lookups of states, stage, defines and
  * properties climb the parent chain and stop at the first hit. extractDefines lists the chain the
  * other way, root first, which is the order ProgramLib needs for its overrides.
+ * The define CC_USE_ALPHA_ATLAS_<name> follows the textures of a TEXTURE_2D property, whether they
+ * come with the constructor's properties, inside a Parameter or as a plain Texture.
  */
 #include "render/scene/Pass.h"
 
@@ -30,6 +32,32 @@
     519, 0, 255, 7680, 7680, 7680, 255,  // back
 };
 
+// Brings CC_USE_ALPHA_ATLAS_<name> of the pass in line with the textures the property holds. Other
+// types, and a property without any texture, leave the defines alone.
+void syncAlphaAtlasDefine(Pass& pass, const std::string& name, const Technique::Parameter& property) {
+    if (property.getType() != Technique::Parameter::TEXTURE_2D) {
+        return;
+    }
+    // There is one define for the whole list, so a single alpha atlas in it is enough.
+    bool hasTexture = false;
+    bool alphaAtlas = false;
+    for (const Texture* texture : property.textureList()) {
+        if (texture == nullptr) continue;
+        hasTexture = true;
+        alphaAtlas = alphaAtlas || texture->isAlphaAtlas();
+    }
+    if (!hasTexture) {
+        return;
+    }
+    const std::string defineName = "CC_USE_ALPHA_ATLAS_" + name;
+    // An existing define is updated even for an ordinary texture; otherwise a true left by an
+    // earlier alpha atlas would persist. With neither, no define is added and the program key
+    // stays as it was.
+    if (alphaAtlas || pass.getDefine(defineName) != nullptr) {
+        pass.define(defineName, Value(alphaAtlas));
+    }
+}
+
 } // namespace
 
 int32_t Pass::defaultState(int word) {
@@ -39,7 +67,13 @@
 Pass::Pass() = default;
 
 Pass::Pass(const std::string& name, const PropertyMap& propertyMap, const ValueMap& defineMap)
-    : programName(name), programHash(hashName(name)), properties(propertyMap), defines(defineMap) {}
+    : programName(name), programHash(hashName(name)), properties(propertyMap), defines(defineMap) {
+    // The textures win over defineMap where the two disagree. The map's keys are only hashes, so
+    // the define takes its name from the parameter.
+    for (const auto& entry : properties) {
+        syncAlphaAtlasDefine(*this, entry.second.getName(), entry.second);
+    }
+}
 
 Pass::Pass(const std::string& name, Pass* parentPass) : programName(name), programHash(hashName(name)) {
     assignRetained(parent, parentPass);
@@ -186,6 +220,8 @@
 
 void Pass::setProperty(const std::string& name, const Technique::Parameter& parameter) {
     properties[hashName(name)] = parameter;
+    // A parameter may carry textures too, so it follows the same rule as the overload below.
+    syncAlphaAtlasDefine(*this, name, parameter);
 }
 
 void Pass::setProperty(const std::string& name, Texture* texture) {
@@ -203,15 +239,7 @@
     }
     Technique::Parameter& property = own->second;
     property.setValue(texture);
-    if (property.getType() == Technique::Parameter::TEXTURE_2D && texture != nullptr) {
-        const std::string defineName = "CC_USE_ALPHA_ATLAS_" + name;
-        // An existing define is updated even for an ordinary texture; otherwise a true left by an
-        // earlier alpha atlas would persist. With neither, no define is added and the program key
-        // stays as it was.
-        if (texture->isAlphaAtlas() || getDefine(defineName) != nullptr) {
-            define(defineName, Value(texture->isAlphaAtlas()));
-        }
-    }
+    syncAlphaAtlasDefine(*this, name, property);
 }
 
 void Pass::extractDefines(uint32_t& hash, std::vector<const ShaderDefines*>& list) const {
